An open sell panel cannot be given a different item. Calling Generate on it again lays the new item button over the old one in the slot, so an opener has to make a whole new panel to change what is on offer. Let Generate be called again on an open panel, with the slot showing just the latest item, so the picture always belongs to the current offer.

Generate instantiates the item button under HWPanel and never looks at what the slot already holds. The comment above it admits this: it must be called once per panel, because another call lays a second copy over the first. The inventory code fills a panel through Generate with a button, a price and an action, so the first call has to behave exactly as it does today. What is missing is a second call that replaces the offer instead of stacking pictures.

Take a panel filled with one button at 67.5 and then with another at 40. Under the present lines the slot ends up with two active children, both centred by the same anchors and pivot, so the earlier item can show around or through the later one. With a null HWButton in the second call it is worse: no new copy is made, and the first item's picture stays in place although the offer has changed. With the slot emptied first, the first example leaves one active child, the second button, and the null case leaves an empty picture. That fits the existing rule that the picture is left out when there is no copy.

I empty the slot before InstantiatePrefab runs, not after it succeeds, precisely because of that null case. Remembering the previous copy in a member would be more selective, but it needs a new field in the class. The slot exists to show the item, so clearing all its children is enough. An opener that puts something of its own into the slot would lose it on the next Generate, so the comment on the helper says that everything in the slot goes.

For removal I prefer Destroy to DestroyImmediate, since Generate may be called from inside a tap handler or another behaviour's callback, and the deferred form is the safer one there. Deferral means the old copy remains a child until the end of the frame, so I also deactivate it at once; only the new copy is active from then on. If Generate runs twice within one frame, the first leftover is already pending, and the pendingDestroy check skips it. Walking the children from last to first by index avoids holding an iterator while SetActive runs OnDisable code. One limit remains: the sale action itself should not call Generate, because storing the new action would replace the function while it is running. I state that in the comment.

A test should call Generate twice on one panel and check that exactly one child of HWPanel is active right afterwards, and that childCount is 1 after a Step. A further case should pass a null button on the second call and expect no active child, then none at all after the Step. A single Generate on a fresh panel should still leave one child, since the loop finds nothing to remove.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace engine;
+
+// Takes everything out of the slot. The objects go at the end of the frame, so they are switched
+// off here: what is placed next is the only thing shown from now on.
+void EmptySlot(GameObject* slot) {
+    for (int i = slot->childCount() - 1; i >= 0; --i) {
+        GameObject* old = slot->Child(i);
+        // Already on its way out when the slot is filled twice in one frame.
+        if (!old || old->pendingDestroy()) continue;
+        old->SetActive(false);
+        Destroy(old);
+    }
+}
 
 GameObject* BuildPanel(GameObject* parent) {
     ModalPanel p = BuildModalPanel(parent, HWSellController::kTemplate, {760, 720}, "Sell item",
@@ -55,11 +67,13 @@
     return buffer;
 }
 
-// Call it once per panel: the slot is not emptied first, so another call would lay a second copy
-// over the first. Without a slot or copy the picture is left out, but price and action are still
-// stored.
+// Another call on an open panel replaces the offer: the slot is emptied first, so the item shown
+// before goes even when the new one yields no copy. Without a slot or copy the picture is left out,
+// but price and action are still stored. Not to be called from inside the sale action, which would
+// replace the function while it runs.
 void HWSellController::Generate(const Prefab* HWButton, float value, std::function<void()> action) {
     if (GameObject* slot = HWPanel.get()) {
+        EmptySlot(slot);
         if (GameObject* copy = PrefabsController::InstantiatePrefab(HWButton, slot, false)) {
             RectTransform* rt = RectTransform::Of(copy);
             rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
